LineReader and writeAll mishandle descriptors in non-blocking mode. Reading from a pipe that is merely empty marks the input as closed, so lines sent later are lost. Writing to a full pipe returns false, possibly with part of the text already sent, although the reader is still there.

Please support O_NONBLOCK descriptors. An empty pipe should count as still open, readLine should keep to its deadline, and writeAll should wait for room as a blocking write does. The mode belongs to the open file, so another process sharing it can switch it on unnoticed.

Both readSome and writeAll treat a negative result other than EINTR as final. In readSome, anything that is not EINTR falls through to the got <= 0 branch, which sets closed_ and returns false. In writeAll, it falls through to written <= 0 and returns false. On a blocking descriptor that is right. On a descriptor with O_NONBLOCK, however, read() and write() also return -1 with EAGAIN when they would otherwise have waited, and that says nothing about whether the other end has gone.

This can happen without our code asking for it. O_NONBLOCK is a property of the open file description, so any process that inherited the same terminal or pipe can set it for everyone. StreamCollector passes echoFd to writeAll, and that is probably a stream inherited from the parent, which makes it the likeliest victim: a slow terminal would then cost us part of the echoed output.

For the reading side, take an empty non-blocking pipe whose writer is still open. Today got is -1 and errno is EAGAIN, so readSome sets closed_ and returns false, and a "bestmove e2e4\n" written a moment later is taken for input after the end. With the change, readSome returns true, closed_ stays false and the buffer is untouched, so that line can still be read. Returning true fits the declared contract, where false means the end of input or a read error; here the pipe simply holds nothing.

I considered letting readSome poll for input itself and then retry. I decide against it because readSome knows no deadline, whereas readLine does. Readiness reported by poll() is not a guarantee, since another reader of the same pipe may empty it first. If readSome returns with nothing added, the loop in readLine goes round again and waits only for the time that is left, so a Timeout still comes when it should. The code in readLine needs no change for this, but the comment beside its readSome call should explain that case as well as POLLHUP.

For the writing side, suppose a non-blocking pipe has room for 65536 bytes and the text has 100000. The first write() takes 65536 and left becomes 34464. The next one returns -1 with EAGAIN, and today writeAll returns false with the text cut off in the middle. The caller cannot repair that, because the bool does not say how much was sent. With the change, writeAll waits for POLLOUT and then offers the remaining 34464 bytes, repeating this until left is 0.

That wait has no time limit. writeAll has no deadline parameter, and a blocking descriptor already waits just as long, so both modes now behave alike. Sleeping in poll() is also better than simply retrying on EAGAIN, which would keep a processor busy until the reader catches up. If the reader goes away during the wait, poll() returns with an error event, the following write() fails with EPIPE, and writeAll returns false as before, provided SIGPIPE is ignored. The helper therefore need not inspect revents: the next write() reports what happened. Only a failure of poll() itself, other than EINTR, makes the helper return false.

Two callers deserve a check. StreamCollector also writes "x" to wakeWriteFd_ through writeAll; if that descriptor is non-blocking and its pipe is full, the call now waits instead of returning false. A single byte per wake-up probably never fills it. Likewise, code that loops on readSome alone over a non-blocking descriptor would spin while the pipe is empty, so such a loop should wait with poll() between calls. On blocking pipes neither new branch is reached.

Tests should set O_NONBLOCK on a pipe and pin down three things. readSome on the empty pipe returns true with closed() false, and a line written afterwards arrives. writeAll with a text larger than the pipe returns true while a second thread reads slowly, and the bytes match. Finally, closing the read end while writeAll waits makes it return false, with SIGPIPE ignored.

@@ -2,6 +2,10 @@
  * Turns a pipe's byte stream into lines: readLine hands out what is buffered first and only then
  * polls and reads, so one read can serve several calls. The end of input and errors both set
  * closed_, after which the buffer is still drained before Closed is returned.
+ *
+ * Descriptors may be in non-blocking mode, which any process sharing the open file can switch on.
+ * EAGAIN is therefore no error here: a reader takes it as "nothing yet" and stays open, and
+ * writeAll waits for room, as a blocking write() would.
  */
 #include "line_reader.h"
 
@@ -9,6 +13,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// True for the errors by which a non-blocking read() or write() says that it would have to wait.
+// POSIX lets the two names stand for different values.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits without a time limit until a write() to fd is worth trying again; false when poll()
+// fails. A reading end that has gone ends the wait too, and the next write() then reports it.
+bool waitWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        int ready = poll(&waiting, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+} // namespace
 
 void LineReader::attach(int fd) {
     fd_ = fd;
@@ -37,6 +62,9 @@
     for (;;) {
         ssize_t got = read(fd_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
+        // Empty but still open. Waiting here would ignore the deadline of readLine, so the
+        // caller gets to decide how long to wait.
+        if (got < 0 && wouldBlock(errno)) return true;
         if (got <= 0) {
             closed_ = true;
             return false;
@@ -63,7 +91,9 @@
             if (ProcessClock::now() >= deadline) return ReadResult::Timeout;
             continue;
         }
-        readSome(); // POLLHUP without data reads 0 bytes: the end of input
+        // POLLHUP without data reads 0 bytes: the end of input. A non-blocking pipe that another
+        // reader has emptied since poll() adds nothing, and the next round waits for the time left.
+        readSome();
     }
 }
 
@@ -74,6 +104,11 @@
     while (left > 0) {
         ssize_t written = write(fd, at, left);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && wouldBlock(errno)) {
+            // The pipe is full but not broken; giving up now could leave half a line sent.
+            if (!waitWritable(fd)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         // A pipe may take only part of the text, so the rest is offered again.
         at += written;
